Pictures encoded through `ExportFiles::jpegOf` can look different from what the application displays. A picture whose orientation is not up is encoded in its stored position, so the recipient gets it sideways, upside down or mirrored. Transparent areas come out black, which can make dark drawing on a clear background unreadable.

The JPEG should show the picture as it is displayed, the right way up, with white behind its transparent and half-transparent parts. Opaque pictures that are already upright must encode as they do today, and encoding failures must still be logged and give an empty result.

`jpegOf` passes the picture directly to `picture.jpegData(quality)`, logs the error message if that fails, and otherwise moves the bytes out. The contract of `jpegData` in `kit/graphics/Image.h` has two consequences that `jpegOf` ignores: it encodes the stored pixels without applying the orientation, and because JPEG has no alpha, transparent pixels come out as if laid over black. Both are reasonable for a low-level encoder, but neither is right for a file that a person opens somewhere else.

The orientation matters because `decode` keeps a JPEG's EXIF orientation, or a TIFF's orientation tag, as a property of the image and leaves the pixels as stored. A photograph can therefore arrive with orientation `right` and be displayed correctly while its buffer is still lying on its side. Take a picture stored as 400 by 300 pixels with orientation `right`. Today `jpegOf` produces a 400 by 300 JPEG of the untouched buffer, and the quarter turn is lost. With the new code the JPEG is 300 by 400 and shows the picture upright.

For transparency, the pixels are premultiplied B, G, R, A bytes. A completely clear pixel is 0, 0, 0, 0, which encodes as black today. A clear background with black lines on it thus becomes a black rectangle. Laying a premultiplied pixel over white means adding 255 minus alpha to each colour byte, so the clear pixel becomes 255, 255, 255. A half-transparent red stored as B 0, G 0, R 128 with alpha 128 encodes as a dark red today; over white it becomes B 127, G 127, R 255, which is the pink one expects on paper.

I put this in `jpegOf` and not in its callers. The project editing code and the project export code both call it, with different qualities, and they need the same result. If each of them prepared its picture first, the rule would be duplicated and the next caller could forget it. Changing `jpegData` itself would be the wrong level, because its documented behaviour is to encode what is stored, and other code probably relies on that.

For the turn I use `Image::upright()`, which is documented to give pixels that show the same picture with orientation up. Writing an EXIF orientation into the JPEG would be the alternative, but `jpegData` takes no such option, and some viewers ignore the tag. Turned pixels look right everywhere. I call `upright()` only when the orientation is something other than `up`, so a picture that already stands correctly keeps its own buffer.

For the background I add a small helper, `onWhite`, that works on the pixel bytes. White is the sensible choice, since mailed pictures and documents are normally seen on a white page. No drawing context is needed, because premultiplied colours make this a single addition per byte. The result goes back through `Image::fromPixels` with the same width, height, scale and orientation, and it is marked opaque, which is then true.

In well-formed premultiplied data no colour byte exceeds its alpha, so the sum never goes above 255. `fromPixels` states that its input must be premultiplied, but I do not know that every producer of pixels keeps strictly to that, and a value that is off by one from rounding would wrap around to nearly black. I therefore limit the sum to 255 with `std::min`. For correct data this changes nothing.

The usual picture should not pay for a copy it does not need. If `isOpaque()` is true, there is nothing to fill. If it is false, the flag only says that the image was not marked opaque, so `hasTransparency` looks for an alpha byte below 255 and stops at the first one. An unmarked picture whose pixels are all opaque is encoded from its existing buffer. When filling is needed, there is one extra buffer of the picture's size while the JPEG is made, and a turned picture with clear parts needs two. That is acceptable, since the helpers' images are released when `jpegOf` has its bytes.

Failure handling stays in the same place. `asDisplayed` returns an image in every case, and the `Expected` still comes from `jpegData`, so an encoding failure is logged with the same "Export: " prefix and returns `std::nullopt`. An empty pixel buffer passes through the loops without any access, and the encoder still decides what to do with it. The temporary image may be destroyed at the end of the statement, because the returned bytes are a vector of their own.

The rest is small. The opening comment should say that pictures are encoded as displayed, since that is now part of what this code promises. The new code uses `std::min`, fixed-width integers, `std::move` and `std::vector` directly, so I include their headers here. The signature of `jpegOf` does not change, and its callers compile as they are.

Tests should encode an opaque upright picture and compare the bytes with `jpegData` of the same picture, which pins down that ordinary exports are unaffected. A clear picture should decode to nearly white pixels, with some tolerance because JPEG is lossy, and a half-transparent one to the blended colour. A non-square picture with orientation `right` should decode with its sides swapped and a marked corner in the displayed position. One mirrored orientation is also worth a case, because there the size alone proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds paths for exported files inside a private folder, and reads or encodes the bytes to be
  * sent. A path request checks the folder first and passes its error on; only then is the cleaned
- * title joined to it. Failures in encoding or reading are logged and come back as an empty
+ * title joined to it. A picture is encoded as it is displayed: the right way up, with white behind
+ * its transparent parts. Failures in encoding or reading are logged and come back as an empty
  * optional.
  */
 #include "app/foundation/ExportFiles.h"
@@ -13,19 +14,68 @@
 #include "kit/foundation/Text.h"
 #include "kit/graphics/Image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDomain = "ExportFiles";
 
+// kit::Image keeps each pixel as premultiplied B, G, R, A bytes: three colours, then the alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr int kFullByte = 255;
+
 kit::Error folderError(const std::string& path, int code)
 {
     return kit::Error { kDomain, code, path + ": " + std::strerror(code) };
+}
+
+// Whether a background would show through any pixel. An image that is not marked opaque may still
+// have none such, so its alpha bytes are looked at.
+bool hasTransparency(const kit::Image& picture)
+{
+    if (picture.isOpaque())
+        return false;
+    const auto pixels = picture.pixels();
+    for (std::size_t alpha = kAlphaOffset; alpha < pixels.size(); alpha += kBytesPerPixel) {
+        if (pixels[alpha] != kFullByte)
+            return true;
+    }
+    return false;
+}
+
+// The picture laid over white, at the same size, scale and orientation.
+kit::Image onWhite(const kit::Image& picture)
+{
+    const auto stored = picture.pixels();
+    std::vector<std::uint8_t> pixels(stored.begin(), stored.end());
+    for (std::size_t pixel = 0; pixel + kAlphaOffset < pixels.size(); pixel += kBytesPerPixel) {
+        // The colours are premultiplied already, so only the white that shows through is added.
+        const int white = kFullByte - pixels[pixel + kAlphaOffset];
+        for (std::size_t i = pixel; i < pixel + kAlphaOffset; ++i)
+            pixels[i] = static_cast<std::uint8_t>(std::min(pixels[i] + white, kFullByte));
+        pixels[pixel + kAlphaOffset] = kFullByte;
+    }
+    return kit::Image::fromPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(pixels),
+        picture.scale(), picture.orientation(), true);
+}
+
+// The picture with its orientation applied to the pixels and its transparent parts filled. One that
+// needs neither comes back sharing its pixels.
+kit::Image asDisplayed(const kit::Image& picture)
+{
+    const bool turned = picture.orientation() != kit::ImageOrientation::up;
+    const kit::Image upright = turned ? picture.upright() : picture;
+    return hasTransparency(upright) ? onWhite(upright) : upright;
 }
 
 } // namespace
@@ -72,7 +122,9 @@
 
 std::optional<std::vector<std::uint8_t>> ExportFiles::jpegOf(const kit::Image& picture, double quality)
 {
-    auto data = picture.jpegData(quality);
+    // jpegData takes the pixels as stored and lays transparent ones over black, so the picture is
+    // made to look as displayed first.
+    auto data = asDisplayed(picture).jpegData(quality);
     if (!data) {
         kit::logError("Export: " + data.error().message);
         return std::nullopt;
